The gzip tests inflate data in several ways, but they make their gzip input with one whole-buffer call or from file to file. A compressor fed one block after another through a stream it keeps open is not tested, though the file's opening comment promises compression in pieces. Please cover it: the round trip must hold for different piece sizes and for both ways of finishing the stream, empty blocks must behave as documented, and a stream that is never finished must be refused. A fault there would corrupt request bodies while these tests still pass.

The opening comment says the file checks gzip compression and inflation in memory, in pieces and from file to file. For inflation that holds: one test hands the decompressor single bytes, and the multi-member test feeds bodies at several chunk sizes. For compression the in-memory tests start from `compressData`, which takes the whole buffer at once. `compressBytes` and `run`, which keep one stream open across calls, get no direct check.

The public interface of `HRDataCompressor` gives these two calls a contract worth pinning down. `compressBytes` returns the bytes that one call produced, or nullopt for an empty block without an error, or nullopt with an error on failure. `run` behaves the same way, except that an empty block with `shouldFinish` still ends the stream. A caller that learns only afterwards that its input is over depends on exactly that difference.

The central piece is a helper that feeds an input to one compressor, a fixed number of bytes at a time, and joins the results. Several tests need the same loop, and each needs the same care with the last piece, so a shared `compressedInPieces` next to `patterned` is better than a copy in each test. It takes a `Finish` value, because how the stream ends is the part most likely to go wrong.

There are three endings. `WithLastPiece` passes `shouldFinish` on the final block, `WithEmptyBlock` sends every block without it and then calls `run` with zero bytes, and `Never` does neither. The third leaves a member with a valid start and no trailer. That is a natural way to get a broken body, and it comes from misusing the API rather than from cutting bytes off afterwards.

The helper has to tell an empty result from nullopt. Deflate holds output back until it has enough for a block, so many small pieces legitimately produce no bytes, and that must count as success. A nullopt for a non-empty piece is a failure. The helper returns `Data`, so the fatal ASSERT macros of the test framework cannot be used in it; I report through `ADD_FAILURE` with the offset and the error description and return what has been joined so far. The inflating checks then fail too, and the first message still names the piece.

I do not compare the joined bytes with the output of `compressData`. Where deflate places its block boundaries is a property of the zlib build, and the interface promises nothing about it. What it does promise is that the result is a gzip stream that inflates to the input, so that is the check.

In the round-trip test, today an input of 262145 bytes goes through `compressData` in one call. With the new loop the same input also goes in at 1000 bytes a piece, which makes 263 pieces with a last one of 145 bytes, and at 262144 bytes a piece, which leaves a final piece of a single byte. Each is finished both ways, and each result must inflate to the same 262145 bytes with `reachedStreamEnd()` true.

Size 0 is the interesting edge. Under the present lines `compressData` gives no value for it, and that check stays. With pieces there is no last piece to carry `shouldFinish`, so the test skips `WithLastPiece` for it. `WithEmptyBlock` calls `run` on a fresh stream and must produce a complete member holding nothing. I inflate into a body instead of calling `uncompressData`, because the boolean result, the end-of-stream flag and an empty body say separately what happened.

A piece size of one byte is the harshest setting, but it costs one call per byte. The round-trip test therefore uses it only for inputs of at most 4096 bytes, which among its sizes means 0, 1 and 1000. The test that inflates one byte at a time already works on 5000 bytes, so I run it over two routes there: the whole-buffer output it uses today, and the output of a compressor that was itself fed single bytes. Its existing checks on each byte, on the joined result and on the stream end stay and apply to both routes.

Empty blocks in the middle of a stream deserve a test of their own. It compresses 3000 bytes, then offers an empty block to `compressBytes`, first without and then with `shouldFinish`. Both must give nullopt and leave the error code at 0. The documentation of `run` implies that `compressBytes` does not end the stream in the second case, so the test adds more text afterwards and ends with an empty `run`. If the empty block had finished the stream, the later text would be lost or refused, and the comparison with both parts joined would show it.

The multi-member cases gain four rows. An empty member between "hello " and "world" must still give 11 bytes, which shows that a member producing nothing does not stop the reading. Two members of 400000 bytes made in pieces must pass at a limit of 800000 and be refused at 799999. A member that was never finished, placed after a good one, must be refused like the member cut in half, in each way that the table drives.

I also want the error code for the unfinished stream, because the table checks only whether a body is refused. The errors test gets a stream of 300000 bytes without an ending and expects `HRCompressionError`. I give that check a fresh `Error`, because the shared variable already holds the same code from the lines just above and would satisfy the comparison even if nothing were set.

The helper closes the compressor once the stream has been finished and expects no error from `closeStream`. For `Never` I leave that check out on purpose: zlib's `deflateEnd` reports a data error when it discards a stream still in progress, so `closeStream` may well return one there. I have no reason to fix that behaviour in a test, and the destructor probably releases the stream.

One assumption remains. I use the object from `HRDataCompressor::compressor()` without calling `setupStream` first, just as the tests use `HRDataDecompressor::decompressor()`. The two classes mirror each other, so the factory probably prepares the stream in both. The opening comment also gets a short mention of the helper, so that a reader knows where the compressed pieces come from.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip compression and inflation in memory, in pieces and from file to file, then the
  * bandwidth throttle. The gzip tests feed the same input through several routes and expect the
- * same bytes, or the same refusal, from each. The throttle's state is static on HRHTTPRequest and
+ * same bytes, or the same refusal, from each; compressedInPieces is the route that compresses
+ * block by block through one open stream. The throttle's state is static on HRHTTPRequest and
  * so shared between tests, which is why the fixture resets it before and after each one. A
  * throttle test sets a limit, calls measureBandwidthUsage to open a period, charges bytes to it,
  * and then looks at the wake-up time or at the size of the next read.
@@ -32,6 +33,44 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : 'a' + i % 13);
     return Data(std::move(bytes));
+}
+
+// How compressedInPieces ends its stream: with the last piece, with an empty block after it, or
+// not at all, which leaves a member with a valid start and no trailer.
+enum class Finish { WithLastPiece, WithEmptyBlock, Never };
+
+// Feeds the input to one compressor, `chunk` bytes at a time, and joins what the calls give. Empty
+// input has no last piece, so only WithEmptyBlock makes a member of it.
+Data compressedInPieces(const Data& input, size_t chunk, Finish finish)
+{
+    auto compressor = HRDataCompressor::compressor();
+    Data joined;
+    for (size_t at = 0; at < input.length(); at += chunk) {
+        size_t n = std::min(chunk, input.length() - at);
+        bool last = finish == Finish::WithLastPiece && at + n == input.length();
+        Error error;
+        auto out = compressor->compressBytes(input.bytes() + at, n, &error, last);
+        // A small piece may complete no output; that is an empty result, not a missing one.
+        if (!out) {
+            ADD_FAILURE() << "piece at " << at << " " << error.description();
+            return joined;
+        }
+        joined.append(*out);
+    }
+    if (finish == Finish::WithEmptyBlock) {
+        Error error;
+        auto out = compressor->run(input.bytes(), 0, &error, true);
+        if (!out) {
+            ADD_FAILURE() << "finishing: " << error.description();
+            return joined;
+        }
+        joined.append(*out);
+    }
+    // zlib may report a stream thrown away half-way, so only a finished one must close cleanly.
+    if (finish != Finish::Never) {
+        EXPECT_FALSE(compressor->closeStream().has_value());
+    }
+    return joined;
 }
 
 TEST(HRGzip, RoundTripsInMemoryAndFileToFile)
@@ -49,6 +88,24 @@
             EXPECT_EQ(compressed->bytes()[1], 0x8b);
             EXPECT_EQ(HRDataDecompressor::uncompressData(*compressed, nullptr), input) << size;
         }
+        // Neither the size of the pieces nor the way the stream is finished may change what comes
+        // back.
+        for (size_t chunk : { size_t(1), size_t(1000), size_t(262144) }) {
+            if (chunk == 1 && size > 4096)
+                continue; // a byte at a time only where it is quick
+            for (Finish finish : { Finish::WithLastPiece, Finish::WithEmptyBlock }) {
+                if (size == 0 && finish == Finish::WithLastPiece)
+                    continue; // there is no last piece
+                Data pieces = compressedInPieces(input, chunk, finish);
+                auto decompressor = HRDataDecompressor::decompressor();
+                Data body;
+                Error error;
+                EXPECT_TRUE(decompressor->inflateBytes(pieces.bytes(), pieces.length(), body, pieces.length(), &error))
+                    << size << "/" << chunk << " " << error.description();
+                EXPECT_TRUE(decompressor->reachedStreamEnd()) << size << "/" << chunk;
+                EXPECT_TRUE(body == input) << size << "/" << chunk;
+            }
+        }
         // Unlike the in-memory form, the file form must succeed for empty input too, and unpack to
         // an empty file.
         auto source = tempPath(), packed = tempPath(), unpacked = tempPath();
@@ -75,18 +132,52 @@
     zlibbed.resize(length);
     EXPECT_EQ(HRDataDecompressor::uncompressData(Data(zlibbed), nullptr), input);
 
-    auto gz = *HRDataCompressor::compressData(input, nullptr);
-    auto decompressor = HRDataDecompressor::decompressor();
-    Data joined;
-    for (size_t i = 0; i < gz.length(); ++i) {
-        Error error;
-        auto out = decompressor->uncompressBytes(gz.bytes() + i, 1, &error);
-        // Many single bytes complete no output, so an empty result has to count as success here.
-        ASSERT_TRUE(out) << "byte " << i << " " << error.description();
-        joined.append(*out);
-    }
-    EXPECT_EQ(joined, input);
-    EXPECT_TRUE(decompressor->reachedStreamEnd());
+    const std::pair<const char*, Data> routes[] = {
+        { "compressed whole", *HRDataCompressor::compressData(input, nullptr) },
+        { "compressed a byte at a time", compressedInPieces(input, 1, Finish::WithLastPiece) },
+    };
+    for (auto& [route, gz] : routes) {
+        SCOPED_TRACE(route);
+        auto decompressor = HRDataDecompressor::decompressor();
+        Data joined;
+        for (size_t i = 0; i < gz.length(); ++i) {
+            Error error;
+            auto out = decompressor->uncompressBytes(gz.bytes() + i, 1, &error);
+            // Many single bytes complete no output, so an empty result has to count as success
+            // here.
+            ASSERT_TRUE(out) << "byte " << i << " " << error.description();
+            joined.append(*out);
+        }
+        EXPECT_EQ(joined, input);
+        EXPECT_TRUE(decompressor->reachedStreamEnd());
+    }
+}
+
+// An empty block gives compressBytes nothing to do, even when asked to finish: no bytes, no error,
+// and a stream still open for more. Only run ends the stream with one.
+TEST(HRGzip, AnEmptyBlockEndsTheStreamOnlyThroughRun)
+{
+    Data first = patterned(3000), second = Data::fromString("and the rest");
+    auto compressor = HRDataCompressor::compressor();
+    Data packed;
+    Error error;
+    auto out = compressor->compressBytes(first.bytes(), first.length(), &error, false);
+    ASSERT_TRUE(out) << error.description();
+    packed.append(*out);
+    for (bool shouldFinish : { false, true }) {
+        Error none;
+        EXPECT_FALSE(compressor->compressBytes(first.bytes(), 0, &none, shouldFinish).has_value());
+        EXPECT_EQ(none.code, 0) << none.description();
+    }
+    out = compressor->compressBytes(second.bytes(), second.length(), &error, false);
+    ASSERT_TRUE(out) << error.description();
+    packed.append(*out);
+    out = compressor->run(second.bytes(), 0, &error, true);
+    ASSERT_TRUE(out) << error.description();
+    packed.append(*out);
+    Data expected = first;
+    expected.append(second);
+    EXPECT_EQ(HRDataDecompressor::uncompressData(packed, nullptr), expected);
 }
 
 // A body grows to the size its rate so far foretells: a guess that is wrong (no length, a length
@@ -154,6 +245,18 @@
         { "zeros after the last member", joined({ gz("end"), Data(std::vector<uint8_t>(4, 0)) }), 0, std::nullopt },
         { "text after the last member", joined({ gz("end"), Data::fromString("garbage") }), 0, std::nullopt },
         { "the second member cut", joined({ gz("first"), cutMember }), 0, std::nullopt },
+        { "the second member never finished",
+            joined({ gz("first"), compressedInPieces(large, 1000, Finish::Never) }), 0, std::nullopt },
+        { "an empty member between two",
+            joined({ gz("hello "), compressedInPieces(Data(), 1000, Finish::WithEmptyBlock), gz("world") }), 0, 11 },
+        { "members made in pieces within the limit",
+            joined({ compressedInPieces(large, 1000, Finish::WithLastPiece),
+                compressedInPieces(large, 16384, Finish::WithEmptyBlock) }),
+            2 * 400000, 2 * 400000 },
+        { "members made in pieces past the limit",
+            joined({ compressedInPieces(large, 1000, Finish::WithLastPiece),
+                compressedInPieces(large, 16384, Finish::WithEmptyBlock) }),
+            2 * 400000 - 1, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +341,12 @@
     ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(source, cut).ok());
     EXPECT_FALSE(HRDataDecompressor::uncompressDataFromFile(source, destination, &error));
     EXPECT_EQ(error.code, HRCompressionError);
+    // A compressor never told to finish gives a stream without an end, which is refused like one
+    // cut short. The error is a fresh one, since the shared one holds the same code already.
+    Error unfinishedError;
+    Data unfinished = compressedInPieces(patterned(300000), 1000, Finish::Never);
+    EXPECT_FALSE(HRDataDecompressor::uncompressData(unfinished, &unfinishedError).has_value());
+    EXPECT_EQ(unfinishedError.code, HRCompressionError);
     // The text starts with 0x6e, which begins neither a gzip header (0x1f) nor a zlib one, whose
     // low four bits are 8.
     EXPECT_FALSE(HRDataDecompressor::uncompressData(Data::fromString("not gzip at all"), &error).has_value());
